The test that makes one change in a selected element's form checks what becomes of the form and how many undo steps there are. At its end it should also check that the stored change lands in the selected element and that the label's other elements stay as they were, since a misplaced report corrupts a label.

The test selects one element by `id`, remembers the panel's form and its key, and makes one change through that form. It ends by checking that `form.isNull()` matches `afresh`, that the panel's form is visible and that `page.steps()` is 2. These closing checks concern the life of the form and the number of undo steps. None of them reads the stored elements, so they cannot tell which element received the change. The properties panel is meant to turn each element form's report into a patch of the element whose id was captured when the form was built, and that promise deserves a check here.

Take the case where `id` is "sn" and the form is kept. If the report were written to the element "t" by mistake, there would still be one more undo step, the form would still be visible, and the closing checks would pass. With the stored elements compared before and after the change, the same mistake gives the list "t" where "sn" is expected, and the test fails. When the report lands correctly, the list holds just "sn".

I prefer comparing whole elements to checking one JSON key per action. Per-action checks would need the stored name and value of every property, and they would still miss a second element changed by accident. A small helper that returns the ids of the changed elements covers both mistakes, and a failing `QCOMPARE` then shows the first id that differs, or only the two sizes when the lists differ in length. `sameLabelJson` suits the comparison because it also treats an integer and a real as different, so an element rewritten with 10 instead of 10.0 counts as changed.

The elements have to be read after `page.select({id})` and before the change, so that the comparison covers the change alone. The helper compares by position, so the test first requires both lists to have the same size; otherwise a lost last element would go unnoticed. The second reading belongs after `deleteReplacedForms()`, so that anything a replaced form might still store while it is deleted is included. The comparison is limited to the elements, because the label around them may probably gain view data when it is stored.

@@ -38,6 +38,16 @@
         for (int x = box.left(); x <= box.right(); ++x)
             dark += qGray(picture.pixel(x, y)) < 96;
     return dark;
+}
+
+// The ids of the elements that differ between two element lists of the same length.
+QStringList changedIds(const Json &before, const Json &after)
+{
+    QStringList ids;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (!sameLabelJson(before[i], after[i]))
+            ids << toQString(after[i]["id"].get<std::string>());
+    return ids;
 }
 
 } // namespace
@@ -106,6 +116,7 @@
         page.select({id});
         QPointer<QWidget> form = page.panel().form();
         const QString key = page.panel().formKey();
+        const Json before = page.stored()["elements"];
         LabelTextRows *rows = form->findChild<LabelTextRows *>();
         if (action == QLatin1String("centre"))
             QTest::mouseClick(rows->alignRow()->button(1), Qt::LeftButton);
@@ -130,6 +141,10 @@
         QCOMPARE(form.isNull(), afresh);
         QVERIFY(page.panel().form()->isVisible());
         QCOMPARE(page.steps(), 2);
+        // The report landed in the form's own element and in no other.
+        const Json after = page.stored()["elements"];
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(changedIds(before, after), QStringList{id});
     }
 
     void theLabelSettingsFormCommitsWholeLabels()
